Simplify the truth-check bookkeeping in drawLabFrame. The rules for when a check still belongs to the picture are spread through the frame: truthShown is cleared in two separate spots, the judging and recording sit inline, and the key's length is written out as a literal 11 wherever the key is built, compared or stored, although labState already fixes it. That makes it easy to change one part and miss another. Each rule should be stated once, and the key's length should follow labState. What the lab draws, judges and shows must stay exactly the same.

The truth check leaves a result in state.truth, and state.truthShown says whether that result still belongs to the picture on screen. Around that flag, drawLabFrame does four jobs. It drops the result when the casters move, it drops it when the key changes, it reads the buffers when a check is requested, and after the passes it judges them and stores the result with its key. All of this is written inline between the drawing steps, so a reader has to collect the pieces to learn the lifetime of one flag.

The expiry rule is the clearest case. Inside the moving branch, truthShown is set to false next to moveCasters. A few lines later, after the eye may have been placed inside the volume, the key is built and truthShown is set to false again if the key differs from state.truthOf. These are two halves of one rule: a check expires when the casters have moved or when anything in the key has changed.

The second weakness is the key's length. The literal 11 stands in the parameter of truthKey, in its local array, in its copy, in the key declared by the frame, in the comparison and in the final copy to state.truthOf. That is six places, while the real owner of the number is labState, which declares truthOf with 11 floats. If someone gives truthOf a twelfth element and extends the list of values but overlooks the comparison, the code still compiles and the twelfth value is silently ignored when deciding whether the magenta pixels are stale.

I therefore take the length from labState itself. A std::array alias whose size is the std::extent of decltype(labState::truthOf) always matches the array it is compared with and copied to. The key can then be returned by value, so the frame no longer declares an array and passes it to a function to be filled. The alias takes the name truthKey and the function that builds the key becomes currentTruthKey; the old function is in the unnamed namespace, so no other file can depend on its name.

Changing truthOf to a std::array would be tidier still, but it is declared in the header, and code outside this function may use it as a plain array. Keeping the header as it is costs only a std::equal and a std::copy at the boundary, each now written with begin and end. The derived length has one limit: if truthOf grows and nobody adds a value, the missing element is zero-initialised and compares equal forever. Too many values, on the other hand, is a compile error, and the comparison and the copy can no longer fall short of the array.

For the expiry I add expireTruth, which takes the state, whether the casters moved, and the current key. It clears truthShown when either reason holds. The moving branch then only moves the casters. The one ordering difference is that truthShown is now cleared after the eye placement instead of before it. putEyeInsideVolume takes no arguments and is there to move the view, so it probably has no interest in that flag, and nothing else between the two points reads it.

The judging block moves into judgeTruth, which keeps the function-local static truthCheck. That matters, because constructing a truthCheck creates an Embree device, and today this happens only when the first check is requested. A static at namespace scope would create the device at program start even if nobody ever asks for a check, so I keep the object inside the function that uses it.

judgeTruth receives the key as an argument instead of calling currentTruthKey again. The present code builds the key before viewControl.apply() runs and stores that same key after the passes. Rebuilding it at the end would be right only if nothing in between touches the values it is made from, and I would have to check apply() to be sure of that. Passing the key along preserves the present behaviour without that assumption, and it makes clear that the frame has exactly one key.

The local variable checking becomes redundant. It copies state.checkTruth just before the buffers are read and is tested again after the passes. Between those points the code draws the lit, specular and remaining passes, none of which is given the labState, and the request is cleared only when the judging is done. Testing state.checkTruth in both places gives the same answer. The panel is drawn after the judging, so a request made while it draws still waits for the next frame, when the buffers will be read first.

Take a paused frame without a step, with a check on screen that was made at yaw 0.001. If the yaw is still 0.001 and the other values match, the present lines leave truthShown true, and so does expireTruth with moved false. If a drag has changed the yaw to 10.001, the present std::equal fails at the eighth value and clears the flag; the new condition fails at the same value and clears it too.

Now take a single step while paused, with checkTruth set and an unchanged key. The present code moves the casters, clears truthShown in the moving branch, reads the buffers, judges them and sets truthShown to true, so paintDisagreement draws the fresh result. With the new lines, expireTruth clears the flag because moved is true, the buffers are read at the same point after the stencil passes, and judgeTruth sets the flag again before the same painting line. In both versions checkTruth ends up false and truthOf holds the key from the start of the frame.

A test should pin down those transitions rather than the helpers, which stay private to this file. A result should survive an unchanged paused frame, and it should disappear after a step or after a change to any one of the eleven values. A check requested on a moving frame should still be shown on that frame and dropped on the next moving one. Such a test needs a GL context, because drawLabFrame draws and swaps, and it can observe everything through labState: truthShown, checkTruth and truthOf.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "app/frame.h"
@@ -29,21 +31,40 @@
 
 std::vector<const objFile*> castersForTruth() { return {&pyramid1, &pyramid2, &cube1, &cube2}; }
 
+// What a truth check was made for: as many values as labState::truthOf holds.
+using truthKey = std::array<float, std::extent<decltype(labState::truthOf)>::value>;
+
 // Everything but the motion that decides the stencil a truth check judged: once one of them
 // changes, the magenta pixels no longer belong to the picture.
-void truthKey(const labState& state, float (&key)[11]) {
-    const float values[11] = {static_cast<float>(state.method),
-                              static_cast<float>(state.path),
-                              state.wrapping ? 1.0f : 0.0f,
-                              viewControl.zoom,
-                              viewControl.panX,
-                              viewControl.panY,
-                              viewControl.pitch,
-                              viewControl.yaw,
-                              sceneLight.x,
-                              sceneLight.y,
-                              sceneLight.z};
-    std::copy(values, values + 11, key);
+truthKey currentTruthKey(const labState& state) {
+    return {{static_cast<float>(state.method),
+             static_cast<float>(state.path),
+             state.wrapping ? 1.0f : 0.0f,
+             viewControl.zoom,
+             viewControl.panX,
+             viewControl.panY,
+             viewControl.pitch,
+             viewControl.yaw,
+             sceneLight.x,
+             sceneLight.y,
+             sceneLight.z}};
+}
+
+// Stops showing a check once its picture is gone: the casters have moved, or the key is no longer
+// the one the check was made for.
+void expireTruth(labState& state, bool moved, const truthKey& key) {
+    if (moved || !std::equal(key.begin(), key.end(), state.truthOf)) state.truthShown = false;
+}
+
+// Carries out the check asked for on the buffers read in this frame, and keeps it with the key the
+// frame was drawn for.
+void judgeTruth(labState& state, const frameBuffers& checked, const truthKey& key) {
+    static truthCheck check;  // made for the first check asked for, not before
+    const cVector3f lightPos{sceneLight.x, sceneLight.y, sceneLight.z};
+    state.truth = check.judge(checked, castersForTruth(), lightPos);
+    state.checkTruth = false;
+    state.truthShown = true;
+    std::copy(key.begin(), key.end(), state.truthOf);
 }
 
 }  // namespace
@@ -77,17 +98,13 @@
 
     // Paused, the casters keep their places (and their volumes) until a step asks for one frame.
     const bool moving = !state.paused || state.stepOnce;
-    if (moving) {
-        moveCasters(averageFrameTime);
-        state.truthShown = false;
-    }
+    if (moving) moveCasters(averageFrameTime);
     state.stepOnce = false;
     // From where the cube now is, so the eye lands inside the volume this frame draws.
     if (state.placeEyeInside) putEyeInsideVolume();
     state.placeEyeInside = false;
-    float key[11];
-    truthKey(state, key);
-    if (!std::equal(key, key + 11, state.truthOf)) state.truthShown = false;
+    const truthKey key = currentTruthKey(state);
+    expireTruth(state, moving, key);
 
     glPushMatrix();
     viewControl.apply();
@@ -97,8 +114,7 @@
     timed(moving, timer, kPassStencil,
           [&] { labShadows().drawStencilPasses(method.method, arithmetic, path, sceneLight); });
     frameBuffers checked;
-    const bool checking = state.checkTruth;
-    if (checking) checked = readFrameBuffers();  // the stencil and depth the lit pass will go by
+    if (state.checkTruth) checked = readFrameBuffers();  // the stencil and depth the lit pass will go by
     timed(moving, timer, kPassLit, passes.lit);
     timed(moving, timer, kPassSpecular, passes.specular);
     timed(moving, timer, kPassRest, [&] {
@@ -109,14 +125,7 @@
         drawOverlay();
     });
 
-    if (checking) {
-        static truthCheck check;
-        const cVector3f lightPos{sceneLight.x, sceneLight.y, sceneLight.z};
-        state.truth = check.judge(checked, castersForTruth(), lightPos);
-        state.checkTruth = false;
-        state.truthShown = true;
-        std::copy(key, key + 11, state.truthOf);
-    }
+    if (state.checkTruth) judgeTruth(state, checked, key);
     if (state.truthShown) paintDisagreement(state.truth);
 
     if (state.panelVisible && drawPanel != nullptr) {
